Attaching files can fail without a word. Opening the file dialog or dropping a file while a send is under way does nothing visible. Files whose checks finish during a send are staged next to the ones going up, and are then discarded unsent when the send succeeds. When more checked files arrive than there are places left, the surplus disappears silently. In these cases the user should see a notice giving the reason, with the number of files left out when places run out. Files arriving during a send should not be staged. Refused pastes stay silent.

The staging code has two moments at which a file can be turned away: when the user asks to attach something, and when the checked files come back. At both moments there are paths on which the file goes nowhere and the user learns nothing. I want those paths to set `s.notice`, and I want the second moment to respect an upload in flight, which it does not do today.

The request side is simple. `open_attachment_picker` and `attach_dropped_file` both test `can_stage`, which is false without an open conversation and also false while `s.uploading` is set. Both then return an empty action. Without a conversation there is little to explain, but during an upload the user has clicked a menu entry or dropped a file on the window, and silence looks like a broken program. A full list already gets a notice through `too_many_files_notice`, so the upload case is the odd one out.

The result side is more serious. The comment at the top says that `s.uploading` blocks further staging until `message_sent_result` clears it, but `add_picked_attachments` never looks at that flag. It handles an error, ignores an empty result, and otherwise pushes files while the list has room. The checks run in a background task, so a pick requested before the send can well finish after it has started.

Take `a.png` staged and being sent, with a result holding `b.png` arriving during the upload. Under the present lines `staged_files` becomes `a.png` and `b.png`, and the confirmation is shown. When the send succeeds, `message_sent_result` calls `s.staged_files.clear()`, so `b.png` goes too, although it was not part of the request that was sent. Under the new lines `b.png` is refused with "Espere o envio terminar para anexar mais arquivos.", the list still holds only `a.png`, and the clear removes exactly what was posted.

The alternative would be to accept the late file and keep it for the following message, erasing only the files that were sent. That needs a record of how many files the request carried, and such a record belongs in `ChatState`, which this file does not define. It would also put an unsent file beside the ones going up in the same confirmation, where the user could not tell them apart. Refusing the file agrees with the rule that the top comment already states.

There is a cost if the send fails. Today the late `b.png` stays staged with `a.png` and goes along on the next try; afterwards the user has to pick it again. I accept that, because the notice says so at the time, whereas today the outcome depends on whether the upload happens to succeed. The files that were being sent remain staged after an error, so the promise that a failed send loses nothing still holds for them.

The other silent path is the loop in `add_picked_attachments`, which breaks as soon as the list is full. With three of the four places taken and a result of two files, the first is staged and the second vanishes without a notice. With the new lines the staged files are the same, but the loop counts the rest and the user reads "Um arquivo ficou de fora: só dá para enviar 4 arquivos por mensagem." If the list is already full when those two files arrive, the notice begins with "2 arquivos ficaram de fora" instead.

I considered reusing `too_many_files_notice` for this surplus. Its text suits a request that is refused as a whole, but here part of the result may have been staged, and the user needs to know whether something is missing and how much. A separate text with a count answers that. The singular has its own text because the verb and the noun both change in Portuguese. Each is a whole sentence passed through `i18n::tr` before it is filled, which is how the existing notice is built.

The count covers one result, not a whole gesture. A drop request carries a single path, so several files dropped together come back as separate results, and each result that finds the list full reports one file. Adding them up would need a memory across calls for little benefit, and each notice is true for the result it answers.

The upload check goes into one helper, `refused_by_upload`, which sets the notice and returns true while `s.uploading` is set. The picker, the drop and the arriving files share it, so the three cases cannot drift apart in wording. In `attach_dropped_file` I place it ahead of `any_overlay_open`. The send confirmation probably counts as an overlay, and if the overlay check came first, a drop during an upload would still be refused without a word. The drop zone is reset before any of these checks, so a refused drop still takes it off the screen.

Pasting stays silent. `paste_clipboard_attachment` already refuses a full list and an open overlay without a notice, and it is reached by Ctrl V, which people also press for ordinary text. A warning about files would be a poor answer there. It therefore keeps `can_stage`, whose comment has to say that it now serves pastes alone. A paste accepted before the send whose picture arrives during it does get the notice, because by then the user has asked for a file and would otherwise lose it.

In `add_picked_attachments` the order of the checks matters. An error from the checks is still shown as it is, even during an upload, since it says something more specific about the file. An empty result still changes nothing. Only a result with files reaches the upload check, and a refusal there returns an empty action, so neither `attachments_shown` nor the focus moves. The function does not start testing for an open conversation, because that would alter a different case.

The two texts about left-out files and the one about the upload are new translation keys. `tr` gives back the text itself when it has no translation, so another interface language shows them in Portuguese until its catalogue has them. That is acceptable for notices that replace silence, but the translations should follow.

Tests should set `uploading` and check that the picker and a drop return nothing and leave a notice, while a paste returns nothing and leaves none. A result that arrives during an upload should leave `staged_files` and `attachments_shown` as they were. For the surplus, three staged files plus three more should end with four staged, the action `focus_caption` and a notice that counts two. A result that exactly fills the list should set no notice, since that is the boundary where a miscount would appear.

@@ -4,8 +4,14 @@
  * back through add_picked_attachments. send_with_attachments then sets s.uploading, which blocks
  * further staging, removal and sending until message_sent_result clears it. The draft and the
  * staged files stay in the state during the upload, so a failed send loses nothing.
+ *
+ * A file that is not staged is answered with a notice when the dialog or a drop is refused because
+ * of the upload, when its checks end during the upload, and when no place is left for it. A
+ * refused paste request stays silent.
  */
 #include "screens/chat/pickers/attachments.hpp"
+
+#include <cstddef>
 
 #include "i18n/tr.hpp"
 #include "screens/chat/pickers/picker.hpp"
@@ -24,11 +30,31 @@
   return value && *value > 0 ? *value : default_upload_limit;
 }
 
-// Picks, pastes and drops wait for an open conversation and no send in flight.
+// Pastes wait for an open conversation and no send in flight. They are refused without a notice,
+// since Ctrl V is pressed for ordinary text as well; the dialog and drops use refused_by_upload.
 bool can_stage(const ChatState& s) { return s.open_conversation && !s.uploading; }
+
+// Whether a send in flight keeps files from being staged; if so, the notice tells the user to
+// wait.
+bool refused_by_upload(ChatState& s) {
+  if (!s.uploading) return false;
+  s.notice = i18n::tr("Espere o envio terminar para anexar mais arquivos.");
+  return true;
+}
 
 bool staged_list_full(const ChatState& s) { return s.staged_files.size() >= files_per_message; }
 
+// For a result that fits only in part or not at all: how many of its files were not staged. The
+// count is of that one result; files dropped together come back in separate results.
+void files_left_out_notice(ChatState& s, std::size_t left_out) {
+  const std::string text =
+      left_out == 1
+          ? i18n::tr("Um arquivo ficou de fora: só dá para enviar {attachment} arquivos por mensagem.")
+          : i18n::tr("{count} arquivos ficaram de fora: só dá para enviar {attachment} arquivos por mensagem.");
+  s.notice = i18n::fill_placeholders(text, {{"count", left_out}, {"attachment", files_per_message}});
+}
+
+// For a request refused as a whole, before any file is chosen or checked.
 void too_many_files_notice(ChatState& s) {
   s.notice = i18n::fill_placeholders(i18n::tr("Só dá para enviar {attachment} arquivos por mensagem."),
                                      {{"attachment", files_per_message}});
@@ -50,7 +76,7 @@
 }
 
 ChatAction open_attachment_picker(ChatState& s) {
-  if (!can_stage(s)) return {};
+  if (!s.open_conversation || refused_by_upload(s)) return {};
   if (staged_list_full(s)) {
     too_many_files_notice(s);
     return {};
@@ -67,7 +93,10 @@
   // Reset ahead of the checks, so a refused drop also takes the drop zone off the screen.
   s.file_drag_depth = 0;
   s.drop_zone_shown = false;
-  if (!can_stage(s) || any_overlay_open(s)) return {};
+  // The upload is checked ahead of the overlays, so that its notice also appears when an overlay
+  // is open during the send.
+  if (!s.open_conversation || refused_by_upload(s)) return {};
+  if (any_overlay_open(s)) return {};
   if (staged_list_full(s)) {
     too_many_files_notice(s);
     return {};
@@ -87,13 +116,22 @@
   // An empty result without an error changes nothing: no notice, and the confirmation is not
   // opened.
   if (picked->empty()) return {};
+  // The checks run in the background and may end after the send has started. A file staged now
+  // would not be part of that send, yet message_sent_result would clear it with the others.
+  if (refused_by_upload(s)) return {};
+  std::size_t left_out = 0;
   for (auto& file : *picked) {
     // The room is checked again per file, since the list may have filled after the request went
-    // out. With three of four places taken, a result of two files stages the first and drops the
-    // second.
-    if (staged_list_full(s)) break;
+    // out. With three of four places taken, a result of two files stages the first and counts the
+    // second as left out.
+    if (staged_list_full(s)) {
+      ++left_out;
+      continue;
+    }
     s.staged_files.push_back(std::move(file));
   }
+  if (left_out > 0) files_left_out_notice(s, left_out);
+  // Shown even when nothing fitted, so the notice appears beside the files that hold the places.
   s.attachments_shown = true;
   return {ActionTag::focus_caption, {}};
 }
@@ -141,6 +179,8 @@
   // What was typed while the files went up stays in the composer; the
   // caption they were sent with leaves it.
   if (s.draft.starts_with(caption)) s.draft.erase(0, caption.size());
+  // Only files of this message are in the list: add_picked_attachments stages none during the
+  // upload.
   s.staged_files.clear();
   s.attachments_shown = false;
   s.reply_to.reset();
